Every recolour of the navigator bar redraws its glyphs, and each icon is drawn twice, once per device pixel ratio. That drawing does avoidable work: filled triangles and the Post tick go through temporary heap containers, and every glyph sets up a stroking pen that only Post and Cancel use. Asking for a button's name also builds a fresh string each time from text that is known at compile time. Please cut this overhead so that recolouring and naming buttons stay cheap. The glyphs must look as they do now, and the names must not change.

The data navigator calls navigatorGlyph for each of its buttons in a loop and passes the current colour, so one recolour redraws the whole bar. Each icon holds two pixmaps, at device pixel ratios 1 and 2, and the same drawing code serves both. Anything wasteful in draw or its helpers is therefore paid twice per button. If the bar carries all ten buttons, that makes twenty passes through draw for one colour change.

The first cost is in fillTriangle. It has three points, which is all the data a triangle needs, yet it copies them into a QPolygonF, adds that to a QPainterPath, closes the path and calls fillPath. Both the polygon and the path keep their points in heap storage, and both are discarded when the function returns. For a shape with three corners, the containers are probably a noticeable share of the work next to filling so few pixels.

The second cost is the pen at the top of draw. It is constructed before the switch, so every glyph builds it, although its own comment says that only Post and Cancel use it. A QPen with a custom width, cap and join needs its own private data, so this is another allocation for each pass. For the other eight buttons the pen is never set on the painter at all.

The third cost is small but has the same cause. Post builds a QPolygonF from three constant points merely to hand them to drawPolyline. The points never vary with the button or the colour, so there is no reason to assemble them at run time.

The names follow the same pattern. navigatorButtonName looks up a char pointer in a table and converts it with QString::fromLatin1, which allocates and copies a string on each call. The data navigator asks for the name twice per button, once for the object name and once for the accessible name. This happens less often than recolouring, but the text is fixed at compile time, so the conversion buys nothing.

For the triangle I keep the signature of fillTriangle and put the corners in a local array, which drawConvexPolygon accepts directly as a pointer and a count. A triangle is always convex, so the precondition of that function holds for any three points. Unlike fillPath, it uses the painter's current pen and brush, so I set Qt::NoPen and a brush of the glyph colour first. Without the NoPen call, the default pen would outline the triangle and make the glyph fatter.

This does change one thing inside the helper: the painter keeps that pen and brush afterwards. The stroked shapes are safe as long as they set their own pen before drawing, and Post and Cancel do so. The leftover brush does not matter to them either, because drawPolyline and drawLine never fill. I state the side effect in a comment on fillTriangle, since somebody adding a glyph later could otherwise be surprised by it. Wrapping the call in save and restore would hide the effect, but it would bring back state copying that I am trying to avoid.

For the pen, I move the construction into a small function, strokePen, and call it from the two cases that need it. Repeating the constructor in both cases would also work, but then the width, caps and joins of the tick and the cross could drift apart. I also consider keeping finished icons per colour, and I decide against it. That would need a key, a lifetime and a size limit, while the waste I can see is in how a single glyph is drawn. I leave the two drawLine calls of Cancel separate, because stroking both lines as one shape could change the centre of the cross when the colour is translucent.

For the names, I use a switch that returns a QStringLiteral for each enumerator. The literal's characters live in static data, so returning it needs no allocation. A static array of QString would be shorter, but it needs initialisation on first use and destruction at exit, and it would still depend on its order matching the enum. The switch removes that dependency, and compilers can usually warn when an enumerator has no case. The file's opening comment says that names come from a table in enum order, so it has to be corrected as well.

Two examples show the effect. For NavigatorButton::Edit, draw now builds an unused pen, then fillTriangle puts (3.5, 11), (8, 5) and (12.5, 11) into a polygon and a path, and this happens for both pixmaps. Afterwards no stroking pen is built, and the same three corners go straight from the stack to the painter. For NavigatorButton::Delete, navigatorButtonName reads index 5 of the table and allocates a new "Delete". Afterwards it returns the literal "Delete", an equal string without the allocation.

The one edge case is a value outside the enum. Today such a value indexes past the ten entries of the table, which is undefined behaviour. After the switch I return an empty QString, mainly so that the function has a return on every path. No caller that passes a real enumerator can reach it, and the ten names keep their exact spelling.

A test should pin the name of each of the ten enumerators, since they serve as object names and other code may look widgets up by them. For the glyphs, I would render each button at both ratios and compare the images with those from the present drawing, using an opaque and a translucent colour. I expect the triangles to match, because the corners, the colour and the antialiasing hint stay the same, but the fill goes through a different QPainter call, so that comparison is the check that matters most.

@@ -1,12 +1,13 @@
 /*
  * Paints the navigator glyphs with QPainter on a 16×16 logical grid. Each icon holds two pixmaps,
  * at device pixel ratios 1 and 2 (16×16 and 32×32 pixels), and the same drawing code serves both.
- * Names come from a table in enum order.
+ * The bar redraws every glyph when its colour changes, so the shapes are drawn from points on the
+ * stack or in static data, and the names are string literals that need no conversion.
  */
 #include "widgets/navigator_button.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace tabrix {
@@ -16,12 +17,16 @@
 // Logical edge length of a glyph; each coordinate below lies in 0 to 16.
 constexpr int kSize = 16;
 
+// Leaves the painter with no pen and a brush of `color`; a shape stroked afterwards must set its
+// own pen.
 void fillTriangle(QPainter& painter, QPointF a, QPointF b, QPointF c, const QColor& color) {
-  QPainterPath path;
-  // The triangle is filled with no outline, so no pen is needed.
-  path.addPolygon(QPolygonF({a, b, c}));
-  path.closeSubpath();
-  painter.fillPath(path, color);
+  // A triangle is always convex, so its corners can go to the painter straight from the stack,
+  // without a polygon or a path on the heap.
+  const QPointF corners[] = {a, b, c};
+  // The triangle is filled with no outline.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawConvexPolygon(corners, 3);
 }
 
 // A triangle pointing left or right, its tip at `tipX`.
@@ -31,10 +36,13 @@
   fillTriangle(painter, {baseX, 3.5}, {tipX, 8}, {baseX, 12.5}, color);
 }
 
+// A 2-pixel pen with square caps and mitred joins, used only by the stroked glyphs Post and
+// Cancel, which build it on demand.
+QPen strokePen(const QColor& color) {
+  return QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 void draw(QPainter& painter, NavigatorButton button, const QColor& color) {
-  // A 2-pixel pen with square caps and mitred joins, used only by the stroked glyphs Post and
-  // Cancel.
-  const QPen pen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   switch (button) {
     case NavigatorButton::First:
       // Bar at x 4 to 6, then a left arrow whose tip, at 6.5, leaves half a pixel of gap.
@@ -64,12 +72,14 @@
     case NavigatorButton::Edit:
       fillTriangle(painter, {3.5, 11}, {8, 5}, {12.5, 11}, color);
       break;
-    case NavigatorButton::Post:
-      painter.setPen(pen);
-      painter.drawPolyline(QPolygonF({{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}}));
+    case NavigatorButton::Post: {
+      static constexpr QPointF tick[] = {{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}};
+      painter.setPen(strokePen(color));
+      painter.drawPolyline(tick, 3);
       break;
+    }
     case NavigatorButton::Cancel:
-      painter.setPen(pen);
+      painter.setPen(strokePen(color));
       painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
       painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
       break;
@@ -88,10 +98,31 @@
 }  // namespace
 
 QString navigatorButtonName(NavigatorButton button) {
-  static const char* const names[] = {"First", "Prior", "Next", "Last", "Insert",
-                                      "Delete", "Edit", "Post", "Cancel", "Refresh"};
-  // Indexes by the enum's value, so the table must list the names in the enum's order.
-  return QString::fromLatin1(names[static_cast<int>(button)]);
+  // Each literal's characters live in static data, so returning one allocates nothing.
+  switch (button) {
+    case NavigatorButton::First:
+      return QStringLiteral("First");
+    case NavigatorButton::Prior:
+      return QStringLiteral("Prior");
+    case NavigatorButton::Next:
+      return QStringLiteral("Next");
+    case NavigatorButton::Last:
+      return QStringLiteral("Last");
+    case NavigatorButton::Insert:
+      return QStringLiteral("Insert");
+    case NavigatorButton::Delete:
+      return QStringLiteral("Delete");
+    case NavigatorButton::Edit:
+      return QStringLiteral("Edit");
+    case NavigatorButton::Post:
+      return QStringLiteral("Post");
+    case NavigatorButton::Cancel:
+      return QStringLiteral("Cancel");
+    case NavigatorButton::Refresh:
+      return QStringLiteral("Refresh");
+  }
+  // Reached only for a value outside the enum.
+  return QString();
 }
 
 QIcon navigatorGlyph(NavigatorButton button, const QColor& color) {
